The return tests mostly check how many indices are returning, not which ones. After a move, the replaced index and its successor could swap roles and a count of one would still pass. Make the tests for replaced indices, and the one where a returning index is not reused, say where the particular index stands in the table's records. Also cover three missing cases: two releases waiting for different versions, two exhausted requests waiting for freed indices, and a move attempted while the replaced index is still returning. Keep the existing checks.

The tests around a move rely on `w.returning()`, which is a count taken from the pool's figures. After `w.table->move(w.key(1))` and a turn, they expect the count to be 1, and after the right acknowledgement they expect 0. That pins down the timing of the return, but it never states that the index being returned is the one the key had before the move.

The gap matters because a move always involves two indices. One of them must stay out of the pool until hardware has forgotten it, and the other must stay with the key. If the table confused them, the count would still be 1, and the pool would still show one used and one returning. The index that hardware still refers to would be recorded as belonging to the key, while the index the key really uses would be on its way back to the pool.

As an illustration, suppose key 1 holds index 0 and the move gives it index 1. The correct records are 0 returning and 1 allocated. With the roles swapped, `w.returning()` is 1 in both situations, so the present expectation passes either way. An expectation that names index 0 as returning holds for the correct records and fails for the swapped ones, and so does one that names `w.index(handle)` as allocated.

The next question is where to read the state of a single index. The table's `pool()` gives only figures, and `keys()` lists requests, so an index that no key holds any longer does not appear there. The records in `w.kept->records` are keyed by index, and each carries a `ResourceRecordState` of either `allocated` or `returning`. The resource table promises that an index is free, allocated or returning and that the file says the same, so a missing record means free.

Reading the records has a second benefit. They are what survives a restart, so a test that looks at them also covers the persistent side of the return. `w.check()` calls `assertConsistent()`, which probably compares memory with the file already. Even so, it cannot know which index a given test expects to be returning, so the expectation has to be stated in the test itself.

I want small function templates in the anonymous namespace that take the world and an index: `isFree`, `isAllocated` and `isReturning`, with the last two sharing `isRecordedAs`. They could be members of `World`, but only these tests need them here, and keeping them local leaves the shared header alone. Returning `bool` is enough, because a failing `EXPECT_TRUE(isReturning(w, replaced))` prints an expression that explains itself.

The tests for replaced indices need one piece of care. The handle reports its new index once the turn after the move has run, so the old index has to be saved in `replaced` before the move. After the turn, `w.index(handle)` is the new one. The existing counts stay next to the new expectations, because they also show that no further index is returning.

In those tests I also check the result of `move`. It returns false, with nothing changed, when no other index is left or the key has no answered index. At present the tests discard that result. A refused move would then surface only later as an odd count, whereas `EXPECT_TRUE` reports it at the place where it happens.

Where nobody ever acknowledged the handle, the old index is free immediately after the move, before any turn. I keep that timing by checking `isFree(w, replaced)` straight after `w.check()`. Only then do I turn the loop and compare `w.index(handle)` with `replaced`, since the handle learns of its new index on a later turn.

The first missing case is two releases with different versions. Keys 1 and 2 are released with entries at 5 and 7. Acknowledging 5 must free the first index and leave the second returning, giving pool figures of 2, 0 and 1. Acknowledging 7 then frees the second. A count of one after the first step would not show which release had been served, so this case depends on naming the indices.

The second case is about who receives a freed index. The present test has a single exhausted request, so it cannot show an order. With both indices returning at 5 and 6, requests 3 and 4 are both answered `exhausted`. After 5 is acknowledged and the loop turns, request 3 must be `complete` with the first index, while request 4 is still `exhausted`. After 6, request 4 receives the second index. This follows from the table's rule that freed indexes go to the requests that failed for want of one, oldest first.

The third case joins moving and returning. In a pool of two, once key 1 has moved and its new index is acknowledged with an entry at 5, one index is allocated and the other is returning. Another move must therefore return false and leave the handle's index as it is. After 5 is acknowledged the first index is free, so the next move succeeds and can only take that one.

That test continues through the second return, because a stale acknowledgement could easily slip in there. Version 5 is already acknowledged when the second index is replaced, but the user acknowledges that move with an entry at 6. The second index must stay returning until 6 arrives, and afterwards the pool has one index in use and none returning. I considered a separate world with three indices, but two are enough, and the refused move can only be shown when no index is left.

All of this stays within what the table already promises, so the tests should hold without any change to the table. I avoid assuming concrete index numbers, since nothing here fixes where numbering starts; every comparison uses an index read from a handle. I also avoid asserting a record's state between a move and the following turn, except in the unused case, where the present test already expects final figures at that point.

@@ -3,6 +3,30 @@
 
 namespace ResourceTests {
 namespace {
+
+// The pool's figures count indices but do not tell which ones they count. These functions tell from
+// the table's records where one index stands: a free index has no record, and any other is recorded
+// as either allocated or returning.
+template <class Binding>
+bool isRecordedAs(const World<Binding>& w, std::uint32_t index, Asic::ResourceRecordState state) {
+    const auto found = w.kept->records.find(index);
+    return found != w.kept->records.end() && found->second.state == state;
+}
+
+template <class Binding>
+bool isFree(const World<Binding>& w, std::uint32_t index) {
+    return !w.kept->records.contains(index);
+}
+
+template <class Binding>
+bool isAllocated(const World<Binding>& w, std::uint32_t index) {
+    return isRecordedAs(w, index, Asic::ResourceRecordState::allocated);
+}
+
+template <class Binding>
+bool isReturning(const World<Binding>& w, std::uint32_t index) {
+    return isRecordedAs(w, index, Asic::ResourceRecordState::returning);
+}
 
 // Tests how an index goes back to the pool ("make before break"). A released or replaced index
 // stays counted as returning until hardware can no longer refer to it. That means the entry that
@@ -57,6 +81,26 @@
     EXPECT_EQ(w.returning(), 0U);
 }
 
+TYPED_TEST(ResourceReturn, OfSeveralIndicesWaitsForEachOnesOwnVersion) {
+    auto& w = this->world;
+    const auto first = w.use(w.a, 1);
+    const auto second = w.use(w.a, 2);
+    const auto firstIndex = w.index(first);
+    const auto secondIndex = w.index(second);
+    w.release(w.a, first, w.entry(5));
+    w.release(w.a, second, w.entry(7));
+    EXPECT_TRUE(isReturning(w, firstIndex));
+    EXPECT_TRUE(isReturning(w, secondIndex));
+    // 5 is enough for the first index only.
+    w.acknowledge(5);
+    EXPECT_TRUE(isFree(w, firstIndex));
+    EXPECT_TRUE(isReturning(w, secondIndex));
+    EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{2, 0, 1}));
+    w.acknowledge(7);
+    EXPECT_TRUE(isFree(w, firstIndex));
+    EXPECT_TRUE(isFree(w, secondIndex));
+}
+
 TYPED_TEST(ResourceReturn, WaitsForAVersionThatTheEntryGetsLater) {
     auto& w = this->world;
     const auto removeAll = w.entry();
@@ -95,10 +139,43 @@
     const auto third = w.request(w.a, 3);
     w.turn();
     EXPECT_EQ(third->entryState(), EntryState::exhausted);
+    EXPECT_TRUE(isReturning(w, w.index(first)));
+    EXPECT_TRUE(isAllocated(w, w.index(second)));
     w.acknowledge(5);
     w.turn();
     // Once 5 is acknowledged, the freed index goes to the request that was exhausted.
     EXPECT_EQ(w.index(third), w.index(first));
+    EXPECT_EQ(third->entryState(), EntryState::complete);
+    EXPECT_TRUE(isAllocated(w, w.index(third)));
+}
+
+TYPED_TEST(ResourceReturn, ServesTheOldestExhaustedRequestFirst) {
+    auto& w = this->world;
+    const auto first = w.use(w.a, 1);
+    const auto second = w.use(w.a, 2);
+    const auto firstIndex = w.index(first);
+    const auto secondIndex = w.index(second);
+    w.release(w.a, first, w.entry(5));
+    w.release(w.a, second, w.entry(6));
+    // Both indices are returning, so neither request can be served yet.
+    const auto third = w.request(w.a, 3);
+    w.turn();
+    const auto fourth = w.request(w.a, 4);
+    w.turn();
+    EXPECT_EQ(third->entryState(), EntryState::exhausted);
+    EXPECT_EQ(fourth->entryState(), EntryState::exhausted);
+    // The first index to be freed goes to the older request. The younger one keeps waiting.
+    w.acknowledge(5);
+    w.turn();
+    EXPECT_EQ(third->entryState(), EntryState::complete);
+    EXPECT_EQ(w.index(third), firstIndex);
+    EXPECT_EQ(fourth->entryState(), EntryState::exhausted);
+    EXPECT_TRUE(isReturning(w, secondIndex));
+    w.acknowledge(6);
+    w.turn();
+    EXPECT_EQ(fourth->entryState(), EntryState::complete);
+    EXPECT_EQ(w.index(fourth), secondIndex);
+    EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{2, 2, 0}));
 }
 
 TYPED_TEST(ResourceReturn, BeginsWithTheLastOfSeveralUsers) {
@@ -156,10 +233,14 @@
     const auto handle = w.use(w.a, 1);
     // The version before the move. Acknowledging it does not count for the replaced index.
     const auto version = handle->updateVersion();
-    w.table->move(w.key(1));
+    const auto replaced = w.index(handle);
+    EXPECT_TRUE(w.table->move(w.key(1)));
     // The move gives key 1 a new index, and the old one starts returning.
     w.turn();
     EXPECT_EQ(w.returning(), 1U);
+    EXPECT_NE(w.index(handle), replaced);
+    EXPECT_TRUE(isReturning(w, replaced));
+    EXPECT_TRUE(isAllocated(w, w.index(handle)));
     w.a->ackUpdate(handle, version, nullptr);
     w.check();
     EXPECT_EQ(w.returning(), 1U) << "an older version was acknowledged";
@@ -169,13 +250,47 @@
     EXPECT_EQ(w.returning(), 1U);
     w.acknowledge(5);
     EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{2, 1, 0}));
+    EXPECT_TRUE(isFree(w, replaced));
+    EXPECT_TRUE(isAllocated(w, w.index(handle)));
+}
+
+TYPED_TEST(ResourceReturn, OfAReplacedIndexKeepsItFromTheNextMove) {
+    auto& w = this->world;
+    const auto handle = w.use(w.a, 1);
+    const auto first = w.index(handle);
+    EXPECT_TRUE(w.table->move(w.key(1)));
+    w.turn();
+    const auto second = w.index(handle);
+    w.ack(w.a, handle, w.entry(5));
+    // One index is in use and the other is returning. No index is left to move to, so the move is
+    // refused and changes nothing.
+    EXPECT_FALSE(w.table->move(w.key(1)));
+    w.turn();
+    EXPECT_EQ(w.index(handle), second);
+    EXPECT_TRUE(isReturning(w, first));
+    EXPECT_TRUE(isAllocated(w, second));
+    // Once the first index is free, the key can move back to it.
+    w.acknowledge(5);
+    EXPECT_TRUE(isFree(w, first));
+    EXPECT_TRUE(w.table->move(w.key(1)));
+    w.turn();
+    EXPECT_EQ(w.index(handle), first);
+    EXPECT_TRUE(isAllocated(w, first));
+    EXPECT_TRUE(isReturning(w, second));
+    // The acknowledged 5 ended the first return. The second one needs the 6 of its own entry.
+    w.ack(w.a, handle, w.entry(6));
+    EXPECT_TRUE(isReturning(w, second));
+    w.acknowledge(6);
+    EXPECT_TRUE(isFree(w, second));
+    EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{2, 1, 0}));
 }
 
 /// The handle of an update need not be the table's latest change.
 TYPED_TEST(ResourceReturn, OfAReplacedIndexNeedsAllThatTheTableHasHandedOut) {
     auto& w = this->world;
     const auto handle = w.use(w.a, 1);
-    w.table->move(w.key(1));
+    const auto replaced = w.index(handle);
+    EXPECT_TRUE(w.table->move(w.key(1)));
     w.turn();
     // The user table has handed out 7. That is beyond the entry's own 5, and hardware may hold any
     // of them.
@@ -183,8 +298,11 @@
     w.ack(w.a, handle, w.entry(5));
     w.acknowledge(6);
     EXPECT_EQ(w.returning(), 1U);
+    EXPECT_TRUE(isReturning(w, replaced));
     w.acknowledge(7);
     EXPECT_EQ(w.returning(), 0U);
+    EXPECT_TRUE(isFree(w, replaced));
+    EXPECT_TRUE(isAllocated(w, w.index(handle)));
 }
 
 /// A table that was cleared, its resources kept, has no entry to name; hardware still has it.
@@ -194,25 +312,33 @@
     // The entry before the move names the user table, so the later ack without an entry still has
     // a table to wait on.
     w.ack(w.a, handle, w.entry(5));
-    w.table->move(w.key(1));
+    const auto replaced = w.index(handle);
+    EXPECT_TRUE(w.table->move(w.key(1)));
     w.turn();
     w.kept->handedOut[kUserTable] = {7};
     w.ack(w.a, handle, nullptr);
     w.acknowledge(6);
     EXPECT_EQ(w.returning(), 1U);
+    EXPECT_TRUE(isReturning(w, replaced));
     w.acknowledge(7);
     EXPECT_EQ(w.returning(), 0U);
+    EXPECT_TRUE(isFree(w, replaced));
+    EXPECT_TRUE(isAllocated(w, w.index(handle)));
 }
 
 TYPED_TEST(ResourceReturn, OfAReplacedIndexIsImmediateWithoutAnEntryWhereNoTableIsKnown) {
     auto& w = this->world;
     const auto handle = w.use(w.a, 1);
-    w.table->move(w.key(1));
-    w.turn();
+    const auto replaced = w.index(handle);
+    EXPECT_TRUE(w.table->move(w.key(1)));
+    w.turn();
+    EXPECT_TRUE(isReturning(w, replaced));
     w.kept->handedOut[kUserTable] = {7};
     // No entry was ever given, so no table is known and the old index is freed at once.
     w.ack(w.a, handle, nullptr);
     EXPECT_EQ(w.returning(), 0U);
+    EXPECT_TRUE(isFree(w, replaced));
+    EXPECT_TRUE(isAllocated(w, w.index(handle)));
 }
 
 TYPED_TEST(ResourceReturn, OfAReleasedIndexNeedsItsOwnEntryOnly) {
@@ -229,28 +355,40 @@
     auto& w = this->world;
     const auto handle = w.use(w.a, 1);
     w.ack(w.b, handle, nullptr);
-    w.table->move(w.key(1));
+    const auto replaced = w.index(handle);
+    EXPECT_TRUE(w.table->move(w.key(1)));
     w.turn();
     // a acknowledges the new index, but b has not, so the old one keeps returning.
     w.ack(w.a, handle, nullptr);
     EXPECT_EQ(w.returning(), 1U);
+    EXPECT_TRUE(isReturning(w, replaced));
     // b releasing with entry 5 counts as b leaving the old index, so the return now waits on 5.
     w.release(w.b, handle, w.entry(5));
     EXPECT_EQ(w.returning(), 1U);
-    w.acknowledge(5);
-    EXPECT_EQ(w.returning(), 0U);
+    EXPECT_TRUE(isReturning(w, replaced));
+    w.acknowledge(5);
+    EXPECT_EQ(w.returning(), 0U);
+    EXPECT_TRUE(isFree(w, replaced));
     // Key 1 still holds its new index through a.
     EXPECT_EQ(w.used(), 1U);
+    EXPECT_TRUE(isAllocated(w, w.index(handle)));
 }
 
 TYPED_TEST(ResourceReturn, OfAReplacedIndexIsImmediateWhenNobodyUsedIt) {
     auto& w = this->world;
     const auto handle = w.request(w.a, 1);
     w.turn();
+    const auto replaced = w.index(handle);
+    EXPECT_TRUE(isAllocated(w, replaced));
     // No user ever acknowledged the handle, so the move frees the old index at once.
-    w.table->move(w.key(1));
+    EXPECT_TRUE(w.table->move(w.key(1)));
     w.check();
     EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{2, 1, 0}));
+    EXPECT_TRUE(isFree(w, replaced));
+    // The handle shows the new index after the next turn.
+    w.turn();
+    EXPECT_NE(w.index(handle), replaced);
+    EXPECT_TRUE(isAllocated(w, w.index(handle)));
 }
 
 TYPED_TEST(ResourceReturn, ReleasedHandlesAreIgnored) {
